The closing tests promise that unsaved edits are asked about once, but they only ever have one edited table open, so a close that asked per table would still pass. The answer that lets everything close, a close that leaves the edited table out, and a cancelled question while closing all windows and data are not covered either. Please extend these tests so they pin down which tables raise the question, that several edited tables share one question, and what stays open after each answer. Users lose work if this behaviour slips. Existing checks must stay.

The closing tests exist to protect pending edits, and the comment at the top of the file says that closing asks about unsaved edits once. The fixture behind them can only produce one situation. openAndEdit() always copies first_table to the fixed name "edits", so a test gets a single edited table. With one edited table, a question per table and a question per close both give a count of 1.

MainWindowImpl describes tryCloseTransactionalTables() as the unsaved-edits question over the modified transactional tables among the references, true when closing may go on. That sentence makes several promises: there is one question, it concerns modified tables, and it concerns only those among the references. The tests should hold each part separately. At present the first part is checked only in the trivial case, and the last is not checked directly.

The clearest example is two edited tables. If closeAllDataObjects() asked once per table, the present cancel test would still see dialogs.requests.size() equal to 1, because it has one edited table. With "edits" and "more_edits" both pending and Discard as the answer, such a close would raise two questions and fail an expectation of 1. The declared behaviour gives 1 and an empty catalog.

Cancel alone would not reveal that fault even with two edited tables. A loop that asks per table would probably stop at the first Cancel, so the count would still be 1. That is why the same test needs both answers in turn. Cancel comes first and shows that all three open objects and both edits survive. Discard follows and shows that a cancelled question comes up again, still once, and that everything then closes.

To open two edited tables, openAndEdit() needs a name from its caller. I give it a parameter whose default is "edits", so the calls without an argument keep their meaning. The lookup through the last catalog entry still works for two tables, because each call finishes its lookup before the next file is opened. A second, almost identical function would only duplicate the cursor and feature handling.

The tests also need a common way to answer. The cancel test builds a lambda that replies with Cancel, and the close command test builds another that tells a list request from a question and counts the latter. Copying either into each new case would bury the expectations. One fixture helper that takes the button and the list rows covers both, and it clears the recorded requests and the counter, so each count belongs to a single close.

The counter leaves out list requests, as the close command test does today. In the cancel test I keep the stricter check on dialogs.requests.size() as well, since it also catches an unexpected list. The type of the rows is taken from gui::DialogAnswer itself, so that the helper does not have to repeat how that struct stores them. The button is an int, which is also what the struct is given elsewhere when a plain 2 is assigned to it.

For the remaining state I compare names instead of only counting. A small function returns the names in catalog order, and a test takes that list before the close and compares it afterwards. Comparing with the earlier list also avoids any assumption about how a copied file's table is named. A size of 2 would not notice that one object had been replaced by another. The existing size check in the cancel test stays next to the new one.

The part about references deserves a direct test of tryCloseTransactionalTables(). With a clean second_table and the edited copy open, and Cancel always the answer, there are four inputs. No references and the clean one alone must give true with 0 questions. The edited one alone and both together must give false with 1 question. After every call the catalog and the pending edit must be unchanged, because this function only asks. tryCloseAllTransactionalTable() must then behave like the case with both.

closeAll() is a separate route to the same loss of data, and the tests around it use clean tables. A cancelled question there must make it return false and leave the catalog and the edit alone. I deliberately say nothing about the map window in that test. Whether windows close before or after the question is not something I can derive from the declaration, so fixing it in a test would be a guess. In the closeAllDataObjects() cancel test the two map windows can be expected to stay, since the whole operation stops there.

The close command is tested today with one choice: row 0, answered with Discard, gives one question and leaves second_table. The opposite choice matters just as much. If the user picks only second_table, row 1, there must be no question, and the edited copy must remain with its change. A command that asked about every modified table in the catalog, and not only the chosen ones, would pass today's test and fail this one with a count of 1 instead of 0.

Two further choices belong beside it. With no row chosen, nothing closes and nothing is asked. With both rows chosen and the question cancelled, there is one question and both objects stay, including the clean one that could have been closed without loss. Neither choice changes the catalog, so they can run one after the other before the choice that really closes something.

One detail is easy to get wrong here. The command's list is sorted by name, so the edited copy is row 0, while the catalog keeps opening order, so the same copy is its last entry. The expected remainder after choosing row 1 is therefore the last of the names taken beforehand. I say so in a comment, because the two orders look contradictory at first.

I leave out the Save answer and any check of the file's contents after Discard. Nothing in the declarations I rely on tells me how the dialog spells the former or when the log is cleared after the latter. One expectation that rests on a comment and not on an existing check is the single question for two edited tables under Discard. It is what both the declaration and this file's own header state, so the test should hold the program to it.

@@ -1,5 +1,6 @@
-// Closing asks about unsaved edits once and respects reports; new maps and
-// browsers come from open data; map windows follow their layers unless renamed.
+// Closing asks once about the unsaved edits of the tables being closed, however
+// many there are, and respects reports; new maps and browsers come from open
+// data; map windows follow their layers unless renamed.
 
 #include "DocumentTestSupport.h"
 
@@ -28,18 +29,21 @@
 
 namespace {
 
-// Adds one helper to the window test fixture: a table left with an uncommitted change, so that a
-// close has something to ask about.
+// Adds to the window test fixture what a close with unsaved edits needs: tables left with an
+// uncommitted change, a prepared answer to the question, and the names of what is still open.
 class Closing : public DocumentWindowTest
 {
 protected:
-    // Opens a copy named "edits" in a new window and changes foo in its first row, leaving the
+    // The rows of a list answer, in whatever type the answer keeps them.
+    using Rows = decltype(gui::DialogAnswer::rows);
+
+    // Opens a copy of that name in a new window and changes foo in its first row, leaving the
     // change pending. Returns null when the object opened last is not a transactional table, so
     // callers assert on the result. The checks inside are EXPECT_ ones because ASSERT_ macros need
     // a function returning void.
-    std::shared_ptr<dp::TransactionalTable> openAndEdit()
-    {
-        const QString path = copyTabSet(QStringLiteral("first_table"), QStringLiteral("edits"));
+    std::shared_ptr<dp::TransactionalTable> openAndEdit(const QString &name = QStringLiteral("edits"))
+    {
+        const QString path = copyTabSet(QStringLiteral("first_table"), name);
         EXPECT_TRUE(impl()->openFile(path, gui::NewWindow));
         // Relies on the newest object standing last in the catalog's list, so this lookup has to
         // follow the open directly, with nothing else opened in between.
@@ -56,6 +60,36 @@
         table->modifyFeature(feature);
         return table;
     }
+
+    // Answers a list with these rows and anything else with this button. Requests recorded so far
+    // are dropped and the count starts again, so both cover only what follows.
+    void answerWith(int button, const Rows &rows = {})
+    {
+        questions = 0;
+        dialogs.requests.clear();
+        dialogs.answer = [this, button, rows](const gui::DialogRequest &request) {
+            gui::DialogAnswer reply;
+            if (request.kind == gui::DialogRequest::List) {
+                reply.rows = rows;
+            } else {
+                ++questions;
+                reply.button = button;
+            }
+            return reply;
+        };
+    }
+
+    // The names of the open objects in the catalog's order, which is the order of opening.
+    QStringList openNames() const
+    {
+        QStringList names;
+        for (const dp::DataObjectRefPtr &ref : impl()->dataCatalog()->allDataObjectRefs())
+            names << ref->name();
+        return names;
+    }
+
+    // Requests since the last answerWith() that were no lists.
+    int questions = 0;
 };
 
 // Refuses every close of the window it watches.
@@ -87,15 +121,15 @@
     ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::NewWindow));
     const auto table = openAndEdit();
     ASSERT_NE(table, nullptr);
-    // Requests recorded while opening are dropped, so the count below covers the close alone.
-    dialogs.requests.clear();
-    dialogs.answer = [](const gui::DialogRequest &) {
-        gui::DialogAnswer reply;
-        reply.button = QMessageBox::Cancel;
-        return reply;
-    };
+    settle();
+    const QStringList before = openNames();
+    answerWith(QMessageBox::Cancel);
     EXPECT_FALSE(impl()->closeAllDataObjects());
+    settle();
     EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(openNames(), before);
+    // Each table was opened in a map window of its own, and both windows stay.
+    EXPECT_EQ(viewsOf<gui::MapView>(*windows()).size(), 2);
     EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 2);
     EXPECT_TRUE(table->hasChanges());
 }
@@ -107,6 +141,61 @@
     EXPECT_TRUE(impl()->closeAllDataObjects());
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
+}
+
+// Discard is the answer that tells one question from a question per table: a Cancel would end a
+// series of questions at the first. Cancel goes first here, to show that it settles nothing.
+TEST_F(Closing, SeveralEditedTablesShareOneQuestion)
+{
+    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::CatalogOnly));
+    const auto first = openAndEdit();
+    ASSERT_NE(first, nullptr);
+    const auto second = openAndEdit(QStringLiteral("more_edits"));
+    ASSERT_NE(second, nullptr);
+    const QStringList before = openNames();
+    ASSERT_EQ(before.size(), 3);
+
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(impl()->closeAllDataObjects());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openNames(), before);
+    EXPECT_TRUE(first->hasChanges());
+    EXPECT_TRUE(second->hasChanges());
+
+    answerWith(QMessageBox::Discard);
+    EXPECT_TRUE(impl()->closeAllDataObjects());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(openNames().isEmpty());
+}
+
+// The question by itself, with no close behind it. Cancel is the answer throughout, so the result
+// is false exactly where something was asked.
+TEST_F(Closing, OnlyEditedTablesAmongTheReferencesRaiseTheQuestion)
+{
+    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::CatalogOnly));
+    const auto table = openAndEdit();
+    ASSERT_NE(table, nullptr);
+    // The clean table was opened first, the edited one last.
+    const QList<dp::DataObjectRefPtr> refs = impl()->dataCatalog()->allDataObjectRefs();
+    ASSERT_EQ(refs.size(), 2);
+    const QStringList before = openNames();
+    struct Row
+    {
+        const char *what;
+        QList<dp::DataObjectRefPtr> refs;
+        int questions;
+    };
+    for (const Row &row : {Row{"none", {}, 0}, Row{"clean", {refs.first()}, 0}, Row{"edited", {refs.last()}, 1},
+                           Row{"both", refs, 1}}) {
+        answerWith(QMessageBox::Cancel);
+        EXPECT_EQ(impl()->tryCloseTransactionalTables(row.refs), row.questions == 0) << row.what;
+        EXPECT_EQ(questions, row.questions) << row.what;
+        EXPECT_EQ(openNames(), before) << row.what;
+        EXPECT_TRUE(table->hasChanges()) << row.what;
+    }
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(impl()->tryCloseAllTransactionalTable());
+    EXPECT_EQ(questions, 1);
 }
 
 // One map is shown in a report and the other is not. The refusal holds back the report, the map it
@@ -153,6 +242,22 @@
     EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
 }
 
+// Closing the windows along with the data must not bypass the question. Only the data is checked;
+// whether the map window outlives the Cancel is left open here.
+TEST_F(Closing, CancellingTheQuestionWhileClosingAllKeepsTheData)
+{
+    const auto table = openAndEdit();
+    ASSERT_NE(table, nullptr);
+    settle();
+    const QStringList before = openNames();
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(impl()->closeAll());
+    settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openNames(), before);
+    EXPECT_TRUE(table->hasChanges());
+}
+
 TEST_F(Closing, TheCloseCommandSendsTheChosenObjectsThroughTheQuestionOnce)
 {
     // Opened before the edited copy, because openAndEdit() takes the last catalog entry and would
@@ -160,26 +265,46 @@
     ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::CatalogOnly));
     ASSERT_NE(openAndEdit(), nullptr);
     impl()->createDataListView(window.get());
-    int questions = 0;
     // The command raises two kinds of request. The list request picks which objects to close and
     // is not counted; whatever else comes is counted as a question and answered with Discard, so
     // the edited table may go.
-    dialogs.answer = [&questions](const gui::DialogRequest &request) {
-        gui::DialogAnswer reply;
-        if (request.kind == gui::DialogRequest::List) {
-            reply.rows = {0}; // "edits", first by name
-        } else {
-            ++questions;
-            reply.button = QMessageBox::Discard;
-        }
-        return reply;
-    };
+    answerWith(QMessageBox::Discard, {0}); // "edits", first by name
     impl()->closeDataObject();
     EXPECT_EQ(questions, 1);
     const auto refs = impl()->dataCatalog()->allDataObjectRefs();
     // Stops the test here on an empty list, since first() needs at least one element.
     ASSERT_EQ(refs.size(), 1);
     EXPECT_EQ(refs.first()->name(), QStringLiteral("second_table"));
+}
+
+TEST_F(Closing, TheCloseCommandKeepsWhatIsNotChosenAndWhatACancelHoldsBack)
+{
+    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::CatalogOnly));
+    const auto table = openAndEdit();
+    ASSERT_NE(table, nullptr);
+    impl()->createDataListView(window.get());
+    const QStringList before = openNames();
+    ASSERT_EQ(before.size(), 2);
+    struct Row
+    {
+        const char *what;
+        Rows rows;
+        int questions;
+    };
+    for (const Row &row : {Row{"nothing chosen", {}, 0}, Row{"both chosen, then cancelled", {0, 1}, 1}}) {
+        answerWith(QMessageBox::Cancel, row.rows);
+        impl()->closeDataObject();
+        EXPECT_EQ(questions, row.questions) << row.what;
+        EXPECT_EQ(openNames(), before) << row.what;
+    }
+
+    // Only second_table is chosen, so the edits next to it are nobody's concern. The list goes by
+    // name and has the edited copy first; the catalog goes by opening and has it last.
+    answerWith(QMessageBox::Cancel, {1});
+    impl()->closeDataObject();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(openNames(), (QStringList{before.last()}));
+    EXPECT_TRUE(table->hasChanges());
 }
 
 // The catalog grows step by step. Empty, or holding only a table without geometry, it gives no
